The killed-updater test draws its three kill points from a seed, and DV_KILL_SEED can only repeat that whole draw. The trace of a failure names the points, for example "step 2, 2731 ms, step 4", but there is no way to run a shorter or different sequence, so it is hard to narrow a failure down. Let the DV_KILL_POINTS environment variable give the kill points in the same wording as the trace. A text that cannot be read should fail the test with a clear message. Without the variable, the seeded draw stays as it is.

The test kills the updater three times and then lets one run finish. Each kill point is either a step of the command list or a delay in milliseconds, and both come from a `QRandomGenerator` seeded by DV_KILL_SEED or by a random number. The points are collected as text and joined with ", " into a `SCOPED_TRACE`, so a failed check already says where the kills fell.

The seed is a poor tool for what comes after a failure. Suppose the trace says "step 2, 2731 ms, step 4". The natural next question is whether "step 2, step 4" fails as well, or "step 4" alone. No seed answers that, because the loop always makes three kills and the first is always at step `2 + int(rng.bounded(2))`, that is step 2 or step 3. A sequence that starts with step 1, step 4 or a delay cannot be drawn at all. Today the only way to try one is to alter the test for the occasion.

I want the trace text itself to be the input, so that a developer copies it, deletes parts and runs again. The obvious smaller option is a variable for the number of rounds, but that only cuts the sequence at its end and still leaves the first kill at step 2 or 3. Another option is a pair of variables for steps and delays, but then the trace has to be translated by hand. Reading the existing wording needs only a small parser, and the trace keeps its format.

The parser splits the text at commas and matches each part against one regular expression: "step" with a digit from 1 to 4, or a number of one to five digits without a leading zero followed by "ms". The two captures become the step and the delay. A capture that takes no part is an empty text, and `toInt` gives 0 for it, which fits the existing convention that step 0 means a delay. If any part does not match, the result is empty. Silently skipping a bad part would run a different sequence from the one the developer typed, which is worse than refusing it.

In the test, a non-empty variable that yields no points stops at an assertion that quotes the text, before the updater is started. An empty variable counts as not given, so clearing it in a shell brings the draw back. The seed line is printed only when the points are drawn, because DV_KILL_SEED does not repeat a run whose points were given. If both variables are set, the given points win.

With "step 4" in DV_KILL_POINTS, the present code ignores the variable and makes three drawn kills. With the new code there is one kill, `killAt(4, 0)`, and the trace reads "step 4". With "step 2, 2731 ms" the kills are `killAt(2, 0)` and `killAt(0, 2731)`. With "step 5" the present code again draws its points, whereas the new code fails the assertion and shows the text.

The draw must not shift, or seeds that someone has noted would mean something else. The loop therefore keeps both `bounded` calls in their order, including the delay that is drawn even when a step is chosen. The only difference is that the loop now collects the points and a second loop performs the kills. The generator feeds nothing but these two values, so drawing them all before the first kill gives the same three points for a given seed. The checks after the final run apply to given points as well as drawn ones.

The parser deserves a case of its own, since a normal test run never sets the variable. It needs no database and no updater. It should pin that the trace's wording reads back as the same steps and delay, and that an empty text, a step beyond 4, a zero delay, a trailing comma and a bare number each give no points. The comment above the fixture names DV_KILL_SEED as the way to repeat a run, so it has to mention the new variable too.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
@@ -406,8 +407,30 @@
     EXPECT_EQ(dbVer(), "30100");
 }
 
+// Where the updater is killed: at a step of the command list, or after the delay when the
+// step is 0.
+struct KillPoint {
+    int step = 0;
+    int delayMs = 0;
+};
+
+// The kill points of a text worded as the trace of a failure ("step 2, 2500 ms"); empty
+// when any part of the text is not a kill point.
+QList<KillPoint> parseKillPoints(const QString& text) {
+    static const QRegularExpression form(R"(^\s*(?:step ([1-4])|([1-9][0-9]{0,4}) ms)\s*$)");
+    QList<KillPoint> points;
+    for (const QString& part : text.split(u',')) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        points << KillPoint{match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    return points;
+}
+
 // The updater killed part way through a program package, again and again at kill points
-// drawn from a seed that the test prints (DV_KILL_SEED repeats a run): after the next run
+// drawn from a seed that the test prints (DV_KILL_SEED repeats a run) or given in
+// DV_KILL_POINTS, worded as the trace of a failure names them: after the next run
 // that is let finish, every file of the program folder is that of one whole version.
 class KilledUpdateTest : public UpdateRunTest {
 protected:
@@ -539,19 +562,27 @@
 };
 
 TEST_F(KilledUpdateTest, TheNextRunLeavesOneWholeVersionWhereverTheUpdaterWasKilled) {
+    const QString given = qEnvironmentVariable("DV_KILL_POINTS");
+    QList<KillPoint> kills = parseKillPoints(given);
+    ASSERT_TRUE(given.isEmpty() || !kills.isEmpty())
+        << "DV_KILL_POINTS is not a list like \"step 2, 2500 ms\": " << given.toStdString();
     const quint32 seed = qEnvironmentVariableIsSet("DV_KILL_SEED")
                              ? quint32(qEnvironmentVariableIntValue("DV_KILL_SEED"))
                              : QRandomGenerator::global()->generate();
-    std::printf("kill seed: %u (DV_KILL_SEED repeats it)\n", seed);
+    if (given.isEmpty())
+        std::printf("kill seed: %u (DV_KILL_SEED repeats it)\n", seed);
     QRandomGenerator rng(seed);
-    QStringList points;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; given.isEmpty() && round < 3; ++round) {
         // The first kill leaves half the files new; the others hit a step of the list or a
         // moment of the run after a kill (often the restore of the package cut short).
         const int step = round == 0 ? 2 + int(rng.bounded(2)) : int(rng.bounded(5));
         const int delay = 2000 + int(rng.bounded(1500));
-        points << (step > 0 ? QStringLiteral("step %1").arg(step) : QStringLiteral("%1 ms").arg(delay));
-        killAt(step, delay);
+        kills << KillPoint{step, delay};
+    }
+    QStringList points;
+    for (const KillPoint& at : kills) {
+        points << (at.step > 0 ? QStringLiteral("step %1").arg(at.step) : QStringLiteral("%1 ms").arg(at.delayMs));
+        killAt(at.step, at.delayMs);
     }
     SCOPED_TRACE(points.join(", ").toStdString());
 
@@ -563,6 +594,18 @@
     IniFile ini(u.IniFileName);
     ASSERT_TRUE(ini.load());
     EXPECT_FALSE(ini.valueExists("Update", "AppPackageBackup"));
+}
+
+// The wording of the trace reads back as the same points; one bad part refuses the text.
+TEST(KillPoints, AreReadAsTheTraceNamesThem) {
+    const QList<KillPoint> points = parseKillPoints("step 2, 2731 ms, step 4");
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].step, 2);
+    EXPECT_EQ(points[1].step, 0);
+    EXPECT_EQ(points[1].delayMs, 2731);
+    EXPECT_EQ(points[2].step, 4);
+    for (const char* text : {"", "step 5", "0 ms", "step 2,", "2731"})
+        EXPECT_TRUE(parseKillPoints(text).isEmpty()) << text;
 }
 
 // SIGTERM while a command of the package runs: the command ends, the package is rolled back
